In the bridge tests, `forwarded` recognises its own probes by only two octets of the source address. A frame from an unrelated interface can therefore count as a probe that the bridge let through, or stop the collection before the real probes arrive. Unrelated traffic can also keep the function waiting without end when the last probe is lost. Only the probes that `forwarded` sent should count, and its wait should have a fixed upper limit whatever else arrives. Please cover look-alike source addresses with tests, since a wrong set of places gives misleading failures about the daemon.

`forwarded` sends one frame per place through the `from` end of one cable and reports which places show up at the `to` end of the other. Each probe gets `device_mac(100 + place)` as its source. The receiver does not compare that address, though. It only checks that octet 6 of the frame is 0x02 and that octet 11 is at least 100, and then inserts octet 11 minus 100. The comment above the send even says that the place can be told from octet 11 alone, which holds only if nobody else sends on that cable.

That assumption is weak, because the tap is opened with `ETH_P_ALL` and sees frames of every protocol. The virtual interfaces probably get random, locally administered addresses from the kernel, so a first octet of 0x02 is unusual but possible. The kernel probably also sends some IPv6 frames of its own when such interfaces come up, and those are long enough to pass the check for 56 octets.

A frame from 02:7E:11:40:9C:67 shows the first kind of damage. Its last octet is 103, so the present condition holds and place 3 goes into the set, even if the bridge held the real probe for place 3 back. The test then blames the daemon for a leak that did not happen. A source that ends in 200 inserts place 100, which is not a place at all, and any comparison with an expected set fails.

A source that ends in 106 does something worse. It inserts place 6, which is the last one, and the loop stops as soon as the last place is in the set. If that frame is first in the queue, the result is just {6}, although the other probes may be waiting right behind it. With the full comparison, the same frame matches no probe and the loop carries on to the real ones.

The wait has a related flaw. `poll` gets 5000 milliseconds on every turn, so each frame of any kind restarts the five seconds. If the probe for the last place is lost while something keeps sending more often than that, the loop never ends. This is realistic here, because the fixture starts daemons with a discovery interval of 1 unless a test says otherwise, and their discoveries probably reach the tap as well. A lost probe should give a failed comparison, not a test that hangs.

For recognition I compare the whole source address with that of each probe. The address comes from one small function, `probe_mac`, which both the sender and the receiver use, so the two cannot drift apart. Merely adding an upper bound to octet 11 would reject 200 but still accept 103 and 106. Narrowing the tap to one ethertype is no option either, since the probes deliberately carry several types. The check for at least 56 octets stays, because a tagged probe of 60 octets arrives four octets shorter once its tag is taken off.

For the wait I take one deadline of `PATIENCE` from the moment the probes are out, and poll for at most a second at a time within it. `Plug::receive` in the fixture works the same way, with the same limit of 20 seconds. A run in which the last probe arrives still ends at once, as today. In a silent failure the wait grows from 5 to about 20 seconds, which I accept because it happens only when the test is failing anyway, and a slow machine gains some tolerance.

To pin this down, a test has to put a look-alike frame in front of the probes in a predictable way. Waiting for a random address to collide would prove nothing, and a second sender running in parallel would make the order uncertain. So `forwarded` gets an optional list of strangers, empty by default, whose frames go out through the same socket before the first probe. They use the experimental ethertype and the CMDU multicast address, a combination that one of the probes already has. Existing calls with three arguments keep their meaning.

The new test runs without a daemon, so that only the probe itself is on trial. It sets `group_fwd_mask` to 0, which makes the bridge keep LLDP, place 2, to its own link, so one place is missing for a known reason. The expected set is {0, 1, 3, 4, 5, 6}, first with no stranger and then with strangers ending in 102, 106 and 200. Under the present condition these would add place 2, cut the result down to {6}, and add place 100 respectively.

One more check belongs where the daemon `bd` is running. There a stranger ending in 103 goes ahead of the probes, and the result must still equal `guarded`. This covers the case that matters most in practice, a false leak of a frame meant for the daemon. I leave the deadline without a test of its own, since exercising it means losing the last probe on purpose and then waiting the full 20 seconds on every run.

@@ -2,6 +2,7 @@
 #include <linux/if_ether.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -38,8 +39,13 @@
 // that pass before, during and after a daemon runs.
 class BridgeTest : public MeshTest {
  protected:
-  /// Which of these a bridge forwards from the far end of one cable to that of the other, by their places.
-  std::set<std::size_t> forwarded(const std::string& from, const std::string& to, const MACAddress& al_mac) {
+  /// The source of the probe with this place, e.g. 02:19:05:BB:00:66 for place 2.
+  static MACAddress probe_mac(std::size_t place) { return device_mac(static_cast<std::uint8_t>(100 + place)); }
+
+  /// Which of these a bridge forwards from the far end of one cable to that of the other, by their places. A frame
+  /// from each of the strangers goes ahead of them, and does not count.
+  std::set<std::size_t> forwarded(const std::string& from, const std::string& to, const MACAddress& al_mac,
+                                  const std::vector<MACAddress>& strangers = {}) {
     // Each row is a destination and the octets placed from offset 12. Rows 1 and 4 put a tag in
     // front of the type; the rest carry only a type.
     const struct {
@@ -56,25 +62,38 @@
     // whose headers are built below.
     const qel::FileDescriptor tap = qel::test::open_packet_socket(to, ETH_P_ALL);
     const qel::FileDescriptor plug = qel::test::open_packet_socket(from, OTHER_ETHERTYPE);
-    for (std::size_t place = 0; place < std::size(frames); ++place) {
-      // Every probe is padded with zeros to 60 octets, the least Ethernet frame size without its
+    const auto inject = [&](const MACAddress& destination, const MACAddress& source, const Octets& type) {
+      // Every frame is padded with zeros to 60 octets, the least Ethernet frame size without its
       // checksum.
       Octets frame(60);
-      std::ranges::copy(frames[place].destination.octets(), frame.begin());
-      // The source is device_mac(100 + place), e.g. 02:19:05:BB:00:66 for place 2, so the receiver
-      // can tell the place from octet 11 alone.
-      std::ranges::copy(device_mac(static_cast<std::uint8_t>(100 + place)).octets(), frame.begin() + 6);
-      std::ranges::copy(frames[place].type, frame.begin() + 12);
+      std::ranges::copy(destination.octets(), frame.begin());
+      std::ranges::copy(source.octets(), frame.begin() + 6);
+      std::ranges::copy(type, frame.begin() + 12);
       EXPECT_EQ(::send(plug.get(), frame.data(), frame.size(), 0), 60);
+    };
+    for (const MACAddress& stranger : strangers) {
+      inject(CMDU_MULTICAST_ADDRESS, stranger, {OTHER_ETHERTYPE >> 8U, OTHER_ETHERTYPE & 0xFFU});
+    }
+    for (std::size_t place = 0; place < std::size(frames); ++place) {
+      inject(frames[place].destination, probe_mac(place), frames[place].type);
     }
     std::set<std::size_t> places;
-    // Stops once the last place has arrived, since it always passes and was sent last, or after 5
-    // seconds without any frame; each received frame restarts that wait.
-    for (pollfd ready{tap.get(), POLLIN, 0}; !places.contains(std::size(frames) - 1) && poll(&ready, 1, 5000) == 1;) {
+    // Stops once the last place has arrived, since it always passes and was sent last, or at the
+    // limit; frames of others do not prolong the wait.
+    const auto limit = std::chrono::steady_clock::now() + PATIENCE;
+    while (!places.contains(std::size(frames) - 1) && std::chrono::steady_clock::now() < limit) {
+      pollfd ready{tap.get(), POLLIN, 0};
       Octets frame(60);
       // What the frames had of tags is taken off.
-      if (recv(tap.get(), frame.data(), frame.size(), 0) >= 56 && frame[6] == 0x02 && frame[11] >= 100) {
-        places.insert(frame[11] - 100U);
+      if (poll(&ready, 1, 1000) != 1 || recv(tap.get(), frame.data(), frame.size(), 0) < 56) {
+        continue;
+      }
+      MACAddress source;
+      std::copy_n(frame.begin() + 6, 6, source.octets().begin());
+      for (std::size_t place = 0; place < std::size(frames); ++place) {
+        if (source == probe_mac(place)) {
+          places.insert(place);
+        }
       }
     }
     // A place missing from the result is a frame the bridge held back.
@@ -133,6 +152,8 @@
   start_meshd("bd", options);
   ASSERT_TRUE(listens("bd"));
   EXPECT_EQ(forwards(), guarded);
+  // A stranger with the first and last octets of the probe for place 3 does not count as that one.
+  EXPECT_EQ(forwarded("bd1", "be1", d, {MACAddress({0x02, 0x7E, 0x11, 0x40, 0x9C, 103})}), guarded);
   Plug plug("be1");
   // Each call takes a fresh device number, so a neighbor left from an earlier call cannot satisfy
   // it; discovery is resent on every turn until the daemon lists the neighbor.
@@ -183,6 +204,21 @@
                                            "ERROR: meshd: cannot add our address to bridge bd: [^\n]*not permitted\n"))
       << powerless.err();
   EXPECT_EQ(forwards(), all);
+}
+
+/// No daemon runs here; this is about the probe that the other tests rely on.
+TEST_F(BridgeTest, FramesOfStrangersAreNotTakenForProbes) {
+  add_veth_pair("bo0", "bo1");
+  add_veth_pair("bq0", "bq1");
+  add_bridge("bo", {"bo0", "bq0"});
+  ip("link set dev bo type bridge group_fwd_mask 0");  // keeps LLDP, place 2, to its own link
+  const std::set<std::size_t> all_but_lldp = {0, 1, 3, 4, 5, 6};
+  EXPECT_EQ(forwarded("bo1", "bq1", device_mac(50)), all_but_lldp);
+  // By their last octets these would be place 2, the last place, and one that does not exist.
+  for (const std::uint8_t last : {std::uint8_t{102}, std::uint8_t{106}, std::uint8_t{200}}) {
+    const MACAddress stranger({0x02, 0x7E, 0x11, 0x40, 0x9C, last});
+    EXPECT_EQ(forwarded("bo1", "bq1", device_mac(50), {stranger}), all_but_lldp) << stranger.to_string();
+  }
 }
 
 /// Another program has the table, and marks frames as we do.
